The tests for programs that embed the library check too little of what it promises when reading images. The colour round trip uses TIFF alone, although PNG stores RGB and gray with alpha too. Files with an orientation tag are documented to load upright, but nothing here checks that. We want PNG in the colour round trip, and tagged TIFF and JPEG files compared for orientations 1 to 8, from disk and from memory. Also pin down that a PNG without alpha gives a host picture without a mask, and that failures for truncated bytes and a too wide file name their source.

The colour test pairs a format in memory with the format its TIFF reads back as, saves it to `a.tif`, and compares both the result of `LoadImage` and the result of decoding `EncodeImage("tif", picture)` with the original picture. That is a good shape, but the type is fixed. A mistake in how the PNG code reorders planes, for instance by writing ABGR samples as if they were RGBA, would pass this loop unnoticed. The PNG saved right after it, `view.png`, has only its height checked.

I prefer to give each case its file type instead of writing a second loop for PNG. The body already does the right thing for any lossless type, so the type can feed both the file name and the call to `EncodeImage`. I add four PNG cases: BGR to RGB, ABGR to RGBA, AG to GA, and G to itself. CMYK stays with TIFF, because the library refuses to save CMYK as PNG. JPEG does not belong in this table either, since it changes samples and the comparison is exact.

The larger need is orientation. `LoadImage` is documented to read an image upright, and `DecodeImage` to do the same for bytes in memory. The test support can already write TIFF and JPEG files with an orientation tag, so the test can use files that the library has not produced itself. That matters, because a picture which the library saves and then loads again probably never carries a tag that asks for a turn.

The expected picture has to be computed independently of the loader. I use the operations of `Picture`, whose directions are documented: `Rotate90` turns counter-clockwise and `Rotate270` turns clockwise. Tags 2, 4, 5 and 7 describe mirrored storage, so I mirror left to right first. After that, 3 and 4 need half a turn, 5 and 8 a quarter turn counter-clockwise, and 6 and 7 a quarter turn clockwise. Tag 1 leaves the pixels alone. This covers the eight values with one mirror and three turns, where a table of eight separate mappings would be longer and harder to verify.

Take a stored picture of 9 by 7 pixels with tag 6. The clockwise turn gives 7 by 9 pixels, and the stored pixel at column 0, row 0 ends up at column 6, row 0, the top right corner, which is where tag 6 says the stored origin belongs. With tag 5, the stored pixel at column 1, row 0 is mirrored to column 7 and then turned to column 0, row 1. Rows and columns are exchanged, as that tag demands. A loader that ignored the tag would return a width of 9 for both and fail on the width alone.

Tags 2, 3 and 4 keep the size of 9 by 7, so the width cannot reveal a mistake there. The comparison of all RGB samples does, because the noise is documented to make neighbouring samples differ. I therefore check both the width and the samples. The width check also guards against two pictures of swapped sizes being compared only as flat strings of bytes of equal length.

JPEG needs some care, because it does not return the noise unchanged. Comparing with the original raster would require a tolerance, and a tolerance on noise says little. Instead I write the same raster once without a tag, load that file, and treat its pixels as the stored ones. The tagged file should hold the same compressed pixels, so turning the untagged result must give exactly what the tagged file loads as. For TIFF the noise itself is the reference, as the test support writes it without compression by default. Each comparison runs for the file on disk and for its bytes, so a reader that handles the tag on only one of the two routes is caught. A trace with the file name and the orientation makes a failure easy to place.

The host picture test checks that alpha arrives in the mask's green, but it starts from a PNG with four channels. The opposite case matters to an embedding program as well: a mask is documented only where the file has alpha, so an opaque file must not produce a white one. I write a PNG with three channels, compare all its colours with the raster, and require `Mask()` to be nil.

For failures, the truncated PNG and the picture 32768 pixels wide are only required to throw `std::runtime_error`. The library promises more, namely a message that names the file, and for bytes in memory the caller supplies that name. Today a message that dropped the name would still pass. I give the 40 bytes the name `upload.png` and look for it in the message, and I look for the full path of `wide.png` in the other one. `ThrowsMessage` still checks the exception type, so nothing is loosened. I don't compare whole messages, because the wording of the reason is not part of the promise.

Two smaller things follow. The colour test now leaves `a.png` beside `a.tif` and `view.png`, so its expected directory listing needs that name, in the alphabetical order that the present list already has. The comments also have to match: the one above the cases speaks of a TIFF where it should speak of a file, and the description at the top should mention the tagged files. Everything expected here rests on documented behaviour of the library, so these checks should pass without any change to it.

@@ -2,7 +2,8 @@
  * Uses the library directly from a test program, after SetUp loads the module, to save, load,
  * encode and decode Picture and HostPicture objects and to check the errors they throw. Pictures
  * are filled with Noise in their own format and compared with what comes back, in the format the
- * file holds.
+ * file holds. Files that the test support writes with an orientation tag are read from the disk and
+ * from memory, and compared with their stored pixels turned upright.
  */
 #include "command_test_support.h"
 #include "picturezor/image_files.h"
@@ -21,6 +22,21 @@
   void SetUp() override { Host::Load(PICTUREZOR_MODULE); }
 };
 
+// What the file gives from the disk, and what its bytes give in memory.
+std::vector<Picture> ReadBothWays(const std::filesystem::path& file) {
+  return {LoadImage(file), DecodeImage(ReadBytes(file))};
+}
+
+// The stored pixels as an orientation tag of 1 to 8 wants them seen: mirrored first, then turned.
+Picture Upright(const Picture& stored, int orientation) {
+  const Picture picture = stored.Clone();
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) picture.HMirror();
+  if (orientation == 3 || orientation == 4) picture.Rotate180();
+  if (orientation == 5 || orientation == 8) return picture.Rotate90();
+  if (orientation == 6 || orientation == 7) return picture.Rotate270();
+  return picture;
+}
+
 Picture NoisePicture(Format format) {
   // The noise has as many samples per pixel as the format takes, so every byte of the 9 by 7
   // picture is set.
@@ -31,25 +47,52 @@
 
 // Catches an alpha or an order of planes that is lost on the way.
 TEST_F(EmbeddedFiles, HoldEveryColour) {
-  // Each case pairs a format in memory with the one its TIFF reads back as, and both sides are
+  // Each case pairs a format in memory with the one its file reads back as, and both sides are
   // turned into the latter before comparing.
   const struct {
+    std::string Type;
     Format Of, InFile;
-  } cases[] = {{Format::RGB, Format::RGB},   {Format::BGRA, Format::RGBA}, {Format::XBGR, Format::RGB},
-               {Format::AG, Format::GA},     {Format::GofRGBA, Format::G}, {Format::KYMCA, Format::CMYKA},
-               {Format::XCMYK, Format::CMYK}};
-  for (const auto& [format, inFile] : cases) {
+  } cases[] = {{"tif", Format::RGB, Format::RGB},     {"tif", Format::BGRA, Format::RGBA},
+               {"tif", Format::XBGR, Format::RGB},    {"tif", Format::AG, Format::GA},
+               {"tif", Format::GofRGBA, Format::G},   {"tif", Format::KYMCA, Format::CMYKA},
+               {"tif", Format::XCMYK, Format::CMYK},  {"png", Format::BGR, Format::RGB},
+               {"png", Format::ABGR, Format::RGBA},   {"png", Format::AG, Format::GA},
+               {"png", Format::G, Format::G}};
+  for (const auto& [type, format, inFile] : cases) {
     const Picture picture = NoisePicture(format);
-    SaveImage(At("a.tif"), picture);
+    SaveImage(At("a." + type), picture);
     // Reading from the disk and decoding the encoded bytes have to agree.
-    for (const Picture& read : {LoadImage(At("a.tif")), DecodeImage(EncodeImage("tif", picture))}) {
+    for (const Picture& read : {LoadImage(At("a." + type)), DecodeImage(EncodeImage(type, picture))}) {
       EXPECT_EQ(read.ImageFormat(), inFile);
       EXPECT_EQ(read.DataStringInFormat(inFile), picture.DataStringInFormat(inFile));
     }
   }
   SaveImage(At("view.png"), NoisePicture(Format::RGB).ClipImage({2, 3, 4, 2}).MirroredView());
   EXPECT_EQ(ReadPNG(At("view.png")).Height, 2);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.tif", "view.png"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "a.tif", "view.png"}));
+}
+
+// Catches a turn the wrong way, a missing mirror, and a way of reading that ignores the tag.
+TEST_F(EmbeddedFiles, StandUpright) {
+  const Raster raster = Noise(9, 7, 3);
+  // JPEG changes the noise, so its stored pixels are what the same file gives without a tag.
+  WriteJPEG(At("plain.jpg"), raster);
+  const struct {
+    const char* File;
+    Picture Stored;
+  } cases[] = {{"a.tif", NoisePicture(Format::RGB)}, {"a.jpg", LoadImage(At("plain.jpg"))}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    WriteTIFF(At("a.tif"), raster, {.Orientation = orientation});
+    WriteJPEG(At("a.jpg"), raster, {.Orientation = orientation});
+    for (const auto& [file, stored] : cases) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(orientation));
+      const Picture upright = Upright(stored, orientation);
+      for (const Picture& read : ReadBothWays(At(file))) {
+        EXPECT_EQ(read.Width(), upright.Width());
+        EXPECT_EQ(read.DataStringInFormat(Format::RGB), upright.DataStringInFormat(Format::RGB));
+      }
+    }
+  }
 }
 
 TEST_F(EmbeddedFiles, BecomePicturesOfTheHost) {
@@ -64,6 +107,12 @@
   EXPECT_EQ(ReadPNG(At("b.png")), picture);
   SaveImage(At("b.png"), read.Mask());
   EXPECT_EQ(ReadPNG(At("b.png")).Channels, 3);
+  // Without alpha in the file there is no mask, not even a white one.
+  const Raster opaque = Noise(9, 7, 3);
+  WritePNG(At("c.png"), opaque);
+  const HostPicture plain = LoadHostPicture(At("c.png"));
+  EXPECT_EQ(plain.RGB(), opaque.Samples);
+  EXPECT_FALSE(plain.Mask());
 }
 
 TEST_F(EmbeddedFiles, SayWhatCantBeDone) {
@@ -83,9 +132,11 @@
   EXPECT_THROW(DecodeImage({}), std::runtime_error);
   const Bytes png = EncodeImage("png", NoisePicture(Format::G));
   // These are the first 40 bytes of a valid PNG.
-  EXPECT_THROW(DecodeImage(std::span(png).first(40)), std::runtime_error);
+  EXPECT_THAT([&] { DecodeImage(std::span(png).first(40), "upload.png"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("upload.png")));
   WritePNG(At("wide.png"), Noise(32768, 1, 1));
-  EXPECT_THROW(LoadHostPicture(At("wide.png")), std::runtime_error);
+  EXPECT_THAT([&] { LoadHostPicture(At("wide.png")); },
+              ThrowsMessage<std::runtime_error>(HasSubstr(At("wide.png").string())));
   // Only the PNG the test wrote is left, so no failed save created a file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"wide.png"}));
 }
